When a check fails in the table-driven script tests, the report can be hard to use. Each check has to append its case's name by hand. The fatal-message checks append the typed answers instead, or no case at all, so the two cases that type the same escape sequence look alike, and its raw bytes reach the developer's terminal. A failed search for text reports only two equal numbers, and the `show` check omits the output it searched. Every failed check should identify its case readably, and a failed search should show the missing text and the searched output. What is checked must stay the same.

All three tests loop over a local table of cases, and a failure is only useful if it says which row it belongs to. Today that is left to each assertion. In the hot-key test, `<< c.name` appears on every check, including the one after the second program run. In the failed-write test it appears on the status, on standard error and on the file's bytes. This is the long-hand way of saying something GoogleTest has a scope for, and a check added later loses its case as soon as somebody forgets the suffix.

The fatal-message test shows where the habit breaks down. Its rows have no name, only `locale`, `answers` and `message`, so the status and standard error checks stream `c.answers`. Two rows have the same answers, `"A\x1b[2J.EXE\n"`, and differ only in the locale, `"C.UTF-8"` or `"C"`. If the status check fails for one of them, the message cannot tell which. The last check in that loop streams only `r.out` and identifies no row at all.

There is a second problem with streaming those answers. They contain a real ESC byte followed by `[2J`, which a terminal takes as the sequence that erases the display. A failure message that carries it raw can therefore wipe part of the report the developer is trying to read. A label for a case should be plain text chosen for people, as it already is in the other two tables.

The other awkward idiom is `EXPECT_NE(text.find(what), std::string::npos)`. When the text is missing, both operands are `npos`, so GoogleTest prints the same large number twice and nothing about what was sought. Two of the three uses make up for this by streaming `r.out`. The one that looks for the `hot_key` line streams only `c.name`, so the output of the `show` run is lost exactly when it is needed.

For the case names I choose `SCOPED_TRACE(c.name)` as the first statement of each loop body. Every assertion that fails while that scope is alive then reports the name, and the suffixes can go. The fatal-message table needs a `name` field for this, placed first as in the other tables. I considered streaming `c.locale` along with the answers, but that would keep the raw escape sequence in the message and still depend on each check remembering to do it.

Turning the tables into parameterised tests would also name the cases, but it would move the tables out of the test bodies and change the names under which the tests run. That is a lot of movement for a problem of reporting. The loops have a useful shape already, with a fresh `TempDir` per case in the first two and one shared directory in the third, so I leave them as loops.

For the searches I want a small predicate, `contains`, that returns `::testing::AssertionResult`. On success it says nothing. On failure it gives the wanted text through `PrintToString` and then the whole text searched. The quoting matters for the hot-key prompt, because the expected string ends in `"\r\n"`, and those two characters would be invisible if streamed raw. The searched text stays unquoted, because it is a screen of many lines and is easier to read that way. A matcher from GoogleMock would do similar work, but this needs nothing beyond the `gtest/gtest.h` header already included.

Take the row with locale `"C"` and suppose the program exits with 0. The present status check reports 0 against 1 and appends the answers with their raw ESC, the same text the UTF-8 row would give. With the trace, the same failure carries the label `an escape byte, C locale`. Now take the `F1` row and suppose `show` prints no hot key. The present check prints two equal numbers and `F1`, while the new one says that `"hot_key = \"F1\""` is not in the output and prints that output.

None of the conditions change. The counts of the warning and of `-->`, the stored key, the exit statuses and the exact standard error are compared as before. The condition that skips the screen search when the message contains a backslash also stays, so the `C` locale row is still checked only by status and standard error. The status check in the hot-key test still streams both outputs, since the trace supplies only the name. An exception that escapes a loop body unwinds the trace before it is reported, so such a failure gains no label, but it has none today either.

No new test is needed, because the assertions are the subject here and all the existing rows keep their inputs and expectations. What I should check by hand is a deliberately wrong expectation in each table: the report should carry the case's label, and a failed search should show both texts. The labels in the fatal-message table have to differ from one another, above all for the two rows with the same answers, or the ambiguity would simply return in another form.

@@ -22,6 +22,14 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether what is somewhere in text; a failure shows them both, what in
+// quotes with its control bytes escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(what) << " is not in\n" << text;
 }
 
 KeyCode stored_hot_key(const std::string& path) {
@@ -63,23 +71,20 @@
         {"a name a megabyte long", megabyte + "1", 0x2F00, "Alt v", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         sample::write_file(dir.file("VV.EXE"), sample::build(sample::default_options()));
         const std::string answers = "\n\n\n3\n" + c.line + "\n" + (c.warned ? "\n" : "") + "S\n";
         const ProgramRun r = run_program({program_path()}, answers, dir.path());
-        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
-        EXPECT_EQ(r.err, "") << c.name;
-        EXPECT_EQ(stored_hot_key(dir.file("VV.EXE")), c.stored) << c.name;
-        EXPECT_EQ(count(r.out, kWarning), c.warned ? 1u : 0u) << c.name;
-        EXPECT_NE(r.out.find(std::string("New Hot Key: [Alt v] : ") + c.shown + "\r\n"),
-                  std::string::npos)
-            << c.name << "\n"
-            << r.out;
-        EXPECT_EQ(count(r.out, "-->"), 2u) << c.name;  // nothing left over for the menu
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(stored_hot_key(dir.file("VV.EXE")), c.stored);
+        EXPECT_EQ(count(r.out, kWarning), c.warned ? 1u : 0u);
+        EXPECT_TRUE(contains(r.out, std::string("New Hot Key: [Alt v] : ") + c.shown + "\r\n"));
+        EXPECT_EQ(count(r.out, "-->"), 2u);  // nothing left over for the menu
         const ProgramRun show =
             run_program({settings_program_path(), "show", "VV.EXE"}, "", dir.path());
-        EXPECT_NE(show.out.find(std::string("hot_key = \"") + c.shown + "\""), std::string::npos)
-            << c.name;
+        EXPECT_TRUE(contains(show.out, std::string("hot_key = \"") + c.shown + "\""));
     }
 }
 
@@ -146,6 +151,7 @@
          true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::vector<std::uint8_t> original = sample::build(sample::default_options());
         sample::write_file(dir.file("VV.EXE"), original);
@@ -155,14 +161,14 @@
                 : run_program({"/bin/sh", "-c", std::string("exec \"$0\" ") + c.redirection,
                                program_path()},
                               c.answers, dir.path());
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.err);
         std::vector<std::uint8_t> expected = original;
         if (c.saved) {  // the new shell program, and nothing else
             const std::size_t at = static_cast<std::size_t>(sample::default_options().offset) + 8;
             std::copy_n("NEW.COM", 8, expected.begin() + static_cast<long>(at) + 8);
         }
-        EXPECT_EQ(read_bytes(dir.file("VV.EXE")), expected) << c.name;
+        EXPECT_EQ(read_bytes(dir.file("VV.EXE")), expected);
     }
 }
 
@@ -174,23 +180,28 @@
     other.version = "2.00";
     sample::write_file(dir.file("NEW.EXE"), sample::build(other));
     const struct {
+        const char* name;
         const char* locale;
         const char* answers;
         std::string message;
     } cases[] = {
-        {"C.UTF-8", "NOPE.EXE\n", "Error 1 - Cannot open NOPE.EXE file."},
-        {"C.UTF-8", "NEW.EXE\n", "VADeziro version 1.10 cannot modify Vantip version 2.00"},
-        {"C.UTF-8", "A\x1b[2J.EXE\n", "Error 1 - Cannot open A\xe2\x86\x90[2J.EXE file."},
-        {"C", "A\x1b[2J.EXE\n", "Error 1 - Cannot open A\\027[2J.EXE file."},
+        {"a missing file", "C.UTF-8", "NOPE.EXE\n", "Error 1 - Cannot open NOPE.EXE file."},
+        {"another version", "C.UTF-8", "NEW.EXE\n",
+         "VADeziro version 1.10 cannot modify Vantip version 2.00"},
+        {"an escape byte, UTF-8", "C.UTF-8", "A\x1b[2J.EXE\n",
+         "Error 1 - Cannot open A\xe2\x86\x90[2J.EXE file."},
+        {"an escape byte, C locale", "C", "A\x1b[2J.EXE\n",
+         "Error 1 - Cannot open A\\027[2J.EXE file."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ProgramRun r =
             run_program({"/usr/bin/env", std::string("LC_ALL=") + c.locale, program_path()},
                         c.answers, dir.path());
-        EXPECT_EQ(r.status, 1) << c.answers;
-        EXPECT_EQ(r.err, "vadeziro: " + c.message + "\n") << c.answers;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "vadeziro: " + c.message + "\n");
         if (c.message.find('\\') == std::string::npos) {
-            EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+            EXPECT_TRUE(contains(r.out, c.message));
         }
     }
 }
